The first opening of the external test pulser library is harder to follow than it should be. The four function lookups repeat the same pattern, the failure reason is recorded in two places, and readiness is inferred from whether a text is empty. Please simplify it so that adding or checking a function is straightforward. Availability, the reported reason and the closing of an incomplete library must stay as they are.

On the first call, `available()` opens the library and then looks up four functions. Each lookup is a `reinterpret_cast` of `module_.symbol(...)`, and each one after the first is guarded by an `if` on the previous pointer. The final `if (!setSettings_)` therefore stands for a failure anywhere in the chain. That only works because the members start as null in the class and an unreached lookup leaves its member untouched. The reason is copied from `module_.error()` in two branches, and `ready_` is derived from `whyNot_.empty()`, so a text meant for the log also decides whether the library counts as usable.

What the code really expresses is a conjunction: the library opens, and each function is found in turn. I want to write it that way, with `&&` supplying the early stop that the guards build by hand. The cast and the null check go into a small file-local template, `findFunction`, which deduces the function type from the member it fills, so the type no longer has to be repeated next to each name. A table of names and pointers would be the other option, but the four members have different function types, so it would need casts through a common type and would be less clear than four typed calls.

The order of evaluation matters, because the reason has to be the error of the first step that fails. `&&` guarantees that no later `symbol()` call runs and replaces it. `whyNot_` is still copied before the module is closed, so closing cannot affect the text. Today a failed open does not call `close()`, and I keep that by closing only when `module_.isOpen()` is true.

Suppose the file is missing. Today `open()` returns false, `whyNot_` takes the error and `ready_` becomes false; the new expression stops at `open()` and ends with the same values. Suppose instead that the library lacks `HppSetPulseCount`. Today `prepare_` is set, `setCount_` is null, the other two lookups are skipped, and the last check records the error and closes the library. With the new code the second `findFunction` returns false, the remaining two are skipped, and the same error is recorded before the close. When all four are found, `ready_` is true and `whyNot_` stays empty in both versions.

One difference exists in principle: if a step failed with an empty error text, the present code would report the pulser as ready, whereas the new code would not. `plat::Module` documents that `error()` holds the reason after a failed `open()` or `symbol()`, so this should not arise, and taking `ready_` from the steps themselves is the safer reading anyway. A test should pin down the missing file, a library lacking one of the middle functions, with its name probably appearing in the logged reason, and a complete library. Callers such as `configureEqualization` only use the returned boolean, so nothing else has to change.

@@ -8,6 +8,14 @@
 #include <vector>
 
 namespace equalizer {
+
+// Looks the named function up into fn; false when it is missing, and module.error() then says why.
+template <typename Fn>
+static bool findFunction(plat::Module& module, const char* name, Fn& fn)
+{
+    fn = reinterpret_cast<Fn>(module.symbol(name));
+    return fn != nullptr;
+}
 
 ExternalPulser::ExternalPulser(const _MgrFuncTable* table, std::string appFolder)
     : table_(table), folder_(std::move(appFolder))
@@ -21,24 +29,18 @@
     std::lock_guard<std::mutex> guard(mutex_);
     if (!tried_) {
         tried_ = true;
-        if (!module_.open(folder_ + "/" + kPulserLibrary)) {
+        // The first step that fails, the opening or a lookup, stops the chain; its error becomes the
+        // reason, and a library that was opened is closed.
+        ready_ = module_.open(folder_ + "/" + kPulserLibrary) &&
+                 findFunction(module_, "HppPrepareTestPulses", prepare_) &&
+                 findFunction(module_, "HppSetPulseCount", setCount_) &&
+                 findFunction(module_, "HppGetSettings", getSettings_) &&
+                 findFunction(module_, "HppSetSettings", setSettings_);
+        if (!ready_) {
             whyNot_ = module_.error();
-        } else {
-            // Each symbol is looked up only when the one before it was found, so the first missing
-            // one stops the chain; its error becomes the reason, and the library is closed.
-            prepare_ = reinterpret_cast<HppPrepareTestPulsesFn>(module_.symbol("HppPrepareTestPulses"));
-            if (prepare_)
-                setCount_ = reinterpret_cast<HppSetPulseCountFn>(module_.symbol("HppSetPulseCount"));
-            if (setCount_)
-                getSettings_ = reinterpret_cast<HppGetSettingsFn>(module_.symbol("HppGetSettings"));
-            if (getSettings_)
-                setSettings_ = reinterpret_cast<HppSetSettingsFn>(module_.symbol("HppSetSettings"));
-            if (!setSettings_) {
-                whyNot_ = module_.error();
+            if (module_.isOpen())
                 module_.close();
-            }
         }
-        ready_ = whyNot_.empty();
     }
     // The reason is logged at most once, and only by a call that asks for it.
     if (!ready_ && sayWhyNot && !said_ && table_ && table_->mgrLogMsg) {
